The uncommitted diff tests check parsed file diffs and the staged patch, but not the patches users save to a file. A saved patch that loses bytes, uses the wrong base or silently drops a file would go unnoticed until someone tries to apply it. Please cover saved patches: text that is not UTF-8, binary data, staged, unstaged and untracked files together, the order of the files, comparison with the parent when amending, amending a first commit, and a file that has vanished. Also check the whole-index patch when amending a first commit.

The opening comment of this test file lists what the cases cover: staged, unstaged and untracked files, comparison with other revisions, conflicts, size limits and failures. Patches made for saving are absent from that list. The header UncommittedDiff.h declares two functions for them: `binaryPatch` for one file and `changedFilesPatchText` for several. Their comments promise quite specific behaviour, and I want these tests to hold the functions to it.

A fault here costs more than a fault in a diff view. A wrong diff on screen is visible at once, while a saved patch is usually applied later, perhaps after the changes it describes have been thrown away. If a byte is converted on the way, or a file is left out, the user learns of it when the work is already gone. That is why I care most about the bytes and about completeness.

The strongest check of a patch is to let git apply it. Searching for a few expected lines shows that some content is there, but not that the text is well formed where one file's patch ends and the next begins. So the main case makes changes, saves them, resets the work tree, applies the saved text and compares the file contents. `TestRepo::git` fails the test when git fails, so a patch that git refuses is caught without extra code.

The contents for that case are chosen for what could go wrong. `latin.txt` ends up holding the single byte 0xE9, which is a letter in Latin-1 but invalid as UTF-8 on its own. If the patch passed through a `QString` decoded as UTF-8, that byte would be replaced and the search for `+th\xe9\n` would fail. `image.bin` contains two NUL bytes and 0xFF, so git treats it as binary and has to write a `GIT binary patch` section to carry its data.

The same case combines different file states in one text: `latin.txt` and `image.bin` are unstaged, `staged.txt` is staged and `fresh.txt` is untracked. Each state probably needs its own git command line, so one joined text exercises them together. Before applying, I remove `fresh.txt` by hand. A hard reset leaves untracked files alone, and git would refuse to create a file that already exists.

Order deserves a separate small case, because the header promises the files in the order given. With `a.txt` and `b.txt` both changed, saving them as a, b should put `+A\n` before `+B\n`, and saving them as b, a should reverse that. Git lists paths alphabetically by itself, so only the second order tells a kept order from a sorted one. `indexOf` returns -1 for missing text, which could satisfy a comparison by accident, so I first assert that both lines are present.

I also save `b.txt` alone while `a.txt` is changed, and expect no `+A\n` in the result. A patch that held the whole work tree would pass an applying test without complaint, yet it would include changes that the user did not select. That check costs one line and fits naturally next to the order.

For the amend base, a suitable state already exists. The block that compares `b.txt` with `HEAD^` expects the deleted lines `b 1` and `b 5` and the added lines `B 1` and `B 5`, since the last commit changed the first line and the index changes the fifth. At present only the parsed diff is checked there. Reusing this state for the patches avoids building another history and keeps the two views of one comparison side by side.

Concretely, a patch of that staged file for an amend should contain both `+B 1\n` and `+B 5\n`. Without the amend the base is HEAD, where `B 1` is already committed, so the patch should contain `+B 5\n` but not `+B 1\n`. Today neither result is examined in that block. With the new checks, a patch function that ignored its `amend` argument would fail on the missing `+B 1\n`. I ask `binaryPatch` with an explicit `HEAD^` as well as `changedFilesPatchText`, because the first is given its base while the second finds it.

The first commit is the awkward edge, since `HEAD^` does not exist there. The present test for failed runs checks that `amendedFileDiff` succeeds and gives a diff without an old path. The patch functions divide in a similar way. `binaryPatch` takes the revision from its caller, so a missing `HEAD^` should be a failure. `changedFilesPatchText` and `stagedPatch` choose the base themselves, and the header says they use the empty tree in this situation.

For the example in that test, `a.txt` is committed as `a` and staged as `A`. Against the empty tree the file is new, so both patches should contain `new file mode` and `+A\n`. In the saved patch I also expect no `-a\n`. That would appear if the code fell back to HEAD instead of the empty tree, which is an easy mistake and would produce a patch that looks reasonable.

The vanished file matters most for completeness. The existing check on `gone.txt` shows that a single diff fails and names the file. For several files, the danger is that the failing one is skipped and the rest is returned as a success. I therefore save the staged `a.txt` alone first, which should work, and then together with `gone`, which should fail as a whole. The first call shows that the failure comes from `gone` and not from its neighbour. I assert only that the result is an error, since the header does not promise how it is worded.

I add two small helpers beside the existing ones. `patchBytes` follows the same idea as the helper for parsed diffs: an error is recorded as a test failure with its description before an empty value is returned. This matters for checks that expect a line to be absent, because an empty patch would satisfy them. `savedPatch` wraps the call for several files. Cases that expect a failure call the functions directly, so that the error is not recorded as a failed test.

I considered comparing whole patch texts with expected strings, but that would tie the tests to object ids and to how git encodes binary data, and neither belongs to what these functions promise. Content lines, the section marker and the files after applying are enough. The production code stays as it is, because the header already describes every behaviour I check here. The opening comment has to mention the saved patches, or it would no longer describe what the file covers.

@@ -3,7 +3,8 @@
  * and paths or the error. Files are looked up in the state git reports, diffed through a shared
  * helper, and unpacked by another that tells a missing diff from a failed run. The cases cover
  * staged, unstaged and untracked files, comparison with other revisions, conflicts, size limits
- * and failures.
+ * and failures. The patches made for saving are checked as bytes: what they hold, in which order
+ * and against which base, and that git applies them again.
  */
 #include "Git/Commands/WorkingDirectory/UncommittedDiff.h"
 #include "Git/Diff/ParsedDiffContent.h"
@@ -65,6 +66,23 @@
             lines += diff.lines.mid(range.start, range.size());
         }
     return lines;
+}
+
+// The bytes of a patch. A patch that could not be made is recorded as a test failure first, so a
+// check that a line is absent cannot pass because the run failed.
+QByteArray patchBytes(const krel::GitResult<QByteArray>& result)
+{
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().description().toStdString();
+        return {};
+    }
+    return result.value();
+}
+
+// The text saved for the files, in the order given.
+QByteArray savedPatch(TestRepo& repo, const std::vector<ChangedFile>& files, bool amend)
+{
+    return patchBytes(git::workingDirectory::changedFilesPatchText(*moduleOf(repo), files, amend));
 }
 
 } // namespace
@@ -133,6 +151,19 @@
         ASSERT_TRUE(diff);
         EXPECT_EQ(changedLines(*diff, false), (QStringList{"b 1\n", "b 5\n"}));
         EXPECT_EQ(changedLines(*diff, true), (QStringList{"B 1\n", "B 5\n"}));
+
+        // The patches for saving have the same base. Without the amend it is HEAD, which holds
+        // `B 1` already.
+        const ChangedFile file = workingTreeFile(repo, "b.txt", true);
+        const QByteArray single =
+            patchBytes(git::workingDirectory::binaryPatch(*moduleOf(repo), file, true, "HEAD^"));
+        for (const QByteArray& patch : {single, savedPatch(repo, {file}, true)}) {
+            EXPECT_TRUE(patch.contains("+B 1\n"));
+            EXPECT_TRUE(patch.contains("+B 5\n"));
+        }
+        const QByteArray plain = savedPatch(repo, {file}, false);
+        EXPECT_TRUE(plain.contains("+B 5\n"));
+        EXPECT_FALSE(plain.contains("+B 1\n"));
     }
     {
         SCOPED_TRACE("work tree against a revision");
@@ -243,6 +274,17 @@
     const auto diff = parsedDiff(git::workingDirectory::amendedFileDiff(moduleOf(repo), staged, 3, false, false, false));
     ASSERT_TRUE(diff);
     EXPECT_FALSE(diff->oldFilepath);
+    // Patches differ in the same way: binaryPatch is given its base and fails without it, the
+    // others choose the empty tree, against which a.txt is a new file.
+    EXPECT_FALSE(git::workingDirectory::binaryPatch(*moduleOf(repo), staged, true, "HEAD^").ok());
+    const QByteArray firstCommit = savedPatch(repo, {staged}, true);
+    EXPECT_TRUE(firstCommit.contains("new file mode"));
+    EXPECT_TRUE(firstCommit.contains("+A\n"));
+    EXPECT_FALSE(firstCommit.contains("-a\n"));
+    const auto wholeIndex = git::workingDirectory::stagedPatch(*moduleOf(repo), true);
+    ASSERT_TRUE(wholeIndex.ok());
+    EXPECT_TRUE(wholeIndex.value().contains("new file mode"));
+    EXPECT_TRUE(wholeIndex.value().contains("+A\n"));
     // The message alone is not enough: the same text under the kind parseError does not count as
     // an unknown revision.
     EXPECT_FALSE(isUnknownRevision(ResultError(ResultError::Kind::parseError, "fatal: bad revision 'HEAD^'")));
@@ -255,6 +297,59 @@
     const auto missing = fileDiff(repo, gone);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().stderrText.contains("gone.txt"));
+    // Saved together with a file that is fine, it fails the whole text: a patch that left it out
+    // would look complete.
+    EXPECT_TRUE(savedPatch(repo, {staged}, false).contains("+A\n"));
+    EXPECT_FALSE(git::workingDirectory::changedFilesPatchText(*moduleOf(repo), {staged, gone}, false).ok());
+}
+
+TEST(UncommittedDiff, SavedPatchGivesBackTheSameBytes)
+{
+    TestRepo repo;
+    repo.commit("base", {{"latin.txt", "one\ntwo\n"}, {"image.bin", std::string("\0\1base", 6)},
+                         {"staged.txt", "s\n"}});
+    // The byte E9 is a letter in Latin-1 and not valid UTF-8 by itself.
+    const std::string latin = "one\nth\xe9\n";
+    const std::string image("\0\1\xff\n\0z", 6);
+    repo.write("latin.txt", latin);
+    repo.write("image.bin", image);
+    repo.write("staged.txt", "S\n");
+    repo.git({"add", "staged.txt"});
+    repo.write("fresh.txt", "new\n");
+
+    const QByteArray patch = savedPatch(
+        repo, {workingTreeFile(repo, "latin.txt", false), workingTreeFile(repo, "image.bin", false),
+               workingTreeFile(repo, "staged.txt", true), workingTreeFile(repo, "fresh.txt", false)}, false);
+    EXPECT_TRUE(patch.contains("+th\xe9\n"));
+    EXPECT_TRUE(patch.contains("GIT binary patch\n"));
+
+    // The reset leaves the untracked file, and git does not create a file that is already there.
+    repo.git({"reset", "-q", "--hard"});
+    repo.remove("fresh.txt");
+    repo.git({"apply", "-"}, patch.toStdString());
+    EXPECT_EQ(fileBytes(repo.file("latin.txt")), latin);
+    EXPECT_EQ(fileBytes(repo.file("image.bin")), image);
+    EXPECT_EQ(fileBytes(repo.file("staged.txt")), "S\n");
+    EXPECT_EQ(fileBytes(repo.file("fresh.txt")), "new\n");
+}
+
+TEST(UncommittedDiff, SavedPatchHoldsTheGivenFilesInTheirOrder)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    repo.write("a.txt", "A\n");
+    repo.write("b.txt", "B\n");
+    const ChangedFile a = workingTreeFile(repo, "a.txt", false);
+    const ChangedFile b = workingTreeFile(repo, "b.txt", false);
+
+    const QByteArray forward = savedPatch(repo, {a, b}, false);
+    const QByteArray backward = savedPatch(repo, {b, a}, false);
+    // indexOf gives -1 for a missing line, which could pass for an early one.
+    for (const QByteArray& patch : {forward, backward})
+        ASSERT_TRUE(patch.contains("+A\n") && patch.contains("+B\n"));
+    EXPECT_LT(forward.indexOf("+A\n"), forward.indexOf("+B\n"));
+    EXPECT_LT(backward.indexOf("+B\n"), backward.indexOf("+A\n"));
+    EXPECT_FALSE(savedPatch(repo, {b}, false).contains("+A\n"));
 }
 
 TEST(UncommittedDiff, StagedPatchOfTheIndex)
